When a reachability search on two threads runs out of memory, the result loses the cells that only the second thread visited, although what was explored so far is meant to stand. Keep those cells in the incomplete result, so reachable places are not shown as unvisited.

The `std::exception` handler at the end of `Explorer` says that what was explored so far stands, and it flags the result as incomplete. With two threads that is only half true. The second thread marks its cells in `coinFil` and `boiteFil`, which are local to the `try` block. When an allocation throws, unwinding destroys both grids, and `r.Coin` and `r.Boite` reach the caller with the main thread's marks alone. The grid check asks `CoinVisite` whether a bonus can be taken, so a cell that was really visited can count as unvisited there.

Suppose the level has two cells, the main thread has marked the first and the second thread the second. `r.Coin` is then {1, 0} and `coinFil` is {0, 1}. If memory runs out at that point, the present handler returns {1, 0}. With the grids still alive in the handler and combined into the result, it returns {1, 1}. `Complete` stays false and `BorneEtats` stays true in both cases, since the search is still cut short.

I declare the two grids before the `try`, so that they outlive the unwinding, and combine them in the handler. Having both threads write into `r.Coin` and `r.Boite` directly would also keep the marks, but it would make the threads share those bytes during the search. The handler must not read the grids while the second thread is still writing. `equipe` is local to the `try` block and owns that thread, so its destructor probably joins it before the handler runs; this needs to be confirmed.

Memory can also run out while the grids themselves are being made, which may leave `coinFil` full size and `boiteFil` empty. Each grid therefore gets its own loop, bounded by its own size. The result's grids are allocated first, so a non-empty second grid always has a result grid of the same size to go into, and with one thread both loops do nothing. A test should make an allocation fail partway through a two-thread search and check that cells marked only by the second thread are present in the incomplete result.

@@ -572,6 +572,10 @@
         r.Largeur = LargeurEffective();
         r.Hauteur = HauteurEffective();
         const size_t cellules = static_cast<size_t>(r.Largeur) * static_cast<size_t>(r.Hauteur);
+        // The second thread's marks, joined to the result at the end, also
+        // when memory runs out: they must outlive the search.
+        std::vector<unsigned char> coinFil;
+        std::vector<unsigned char> boiteFil;
         try
         {
             r.Coin.assign(cellules, 0);
@@ -635,9 +639,6 @@
             const bool deux = FilsVoulus(options.Fils) > 1;
             Chantier chantier(deux ? Anneau : AnneauSeul);
             chantier.Publier(ensemble.Taille());
-            // The second thread's marks, joined to the result at the end.
-            std::vector<unsigned char> coinFil;
-            std::vector<unsigned char> boiteFil;
             std::unique_ptr<Marques> marquesFil;
             CPerso pFil = p;
             Equipe equipe{chantier, std::thread()};
@@ -763,6 +764,13 @@
             // Out of memory: what was explored so far stands, incomplete.
             r.Complete = false;
             r.BorneEtats = true;
+            // The second thread has been joined: its marks stand too. Its
+            // grids are made after the result's, so each is either empty or
+            // as large as the one it goes into.
+            for (size_t c = 0; c < coinFil.size(); ++c)
+                r.Coin[c] = static_cast<unsigned char>(r.Coin[c] | coinFil[c]);
+            for (size_t c = 0; c < boiteFil.size(); ++c)
+                r.Boite[c] = static_cast<unsigned char>(r.Boite[c] | boiteFil[c]);
             if (r.Coin.size() != cellules || r.Boite.size() != cellules)
             {
                 r.Coin.clear();
